The receive tests say too little about what lands on disk. The real number file x.85N is only checked for existence, an overwritten A.85P passes as soon as its bytes differ from the old ones, and a file made by Rename passes by merely being there. An empty or damaged file would get through.

Received files should be checked for the type and data the calculator sent, and the opened windows for the file they show. Please also cover two programs in one transfer, a skipped program followed by another, recovery from one bad data checksum, and a failed receive leaving nothing behind.

The purpose of a receive is the file it leaves behind, and that is where these tests are weakest. For x.85N the only check is std::filesystem::exists. A receiver that creates the file and then writes nothing into it, or writes the wrong type byte, satisfies that check completely.

The question about an existing file has the same weakness in another form. The flag overwritten is true whenever A.85P no longer holds the three bytes of "old". That proves something happened to the file, but not that the received program is in it. For Rename, the test asks only whether A-2.85P exists.

Two examples show the difference. Suppose Overwrite truncates A.85P and the write then produces nothing. file_bytes returns an empty Bytes, which differs from 'o', 'l', 'd', so overwritten is true and the present check passes. Under the new lines the empty file is not a complete variable file, no variable is read from it, and the assertion that exactly one was saved fails with the path in the trace.

The second example is x.85N with a type other than 0x00 but the right ten data bytes. Today it passes, because nobody opens the file. With the new check, the saved type is compared with 0x00 and the data with ten bytes of 0x01, so the mistake is reported as a type mismatch rather than surfacing later when someone sends the file back to a calculator.

The means to do this are already in use. example_loop calls file_variables to turn LOOP.85P into a SentVariable, and that function is documented to return false when a file is cut short or its entries do not fill the data section exactly. Reading a received file back with it gives the type, name and data in the same form in which the test handed them to the simulated calculator. I put this into one helper, expect_saved, which takes the path and the variable that was sent.

The alternative suggested by the code is to copy the byte arithmetic, as with kept.end() - 6 to kept.end() - 2 for KEPT.85P. That form checks the data but ignores everything in front of it, so the type and the lengths in the entry remain untested. It also needs new offsets for each program length. I leave those existing comparisons in place, because they independently fix the two bytes that follow the data, and I add the read-back next to them.

The variable's name needs some care. For LOOP.85P, x.85N and the other files named after their variable, the name inside should equal the name that was sent. For A-2.85P and KEPT.85P the file name comes from Rename or Save As. I expect the variable inside is still called A, but these tests give no firm basis for demanding it. The helper therefore compares the name only when the stem of the path equals the variable's name, and it compares the type and the data in all cases.

The windows deserve a similar improvement. The test of the three answers counts program windows, but a count of one does not say which file that window shows. After Rename, a window attached to A.85P would be a nasty bug, since the next Save would overwrite the file the user chose to keep. window_files collects program_file_name for each window and reduces it to the last path component, so the check does not depend on whether the editor stores a full path.

I use a multiset for those names rather than a vector or a plain set. The order in which two programs open is not something I want to fix in a test, so a vector would be too strict. A plain set would hide two windows showing the same file, whereas a multiset keeps the duplicate and the comparison fails.

A transfer of two programs is a natural case for the read-back. I send A with the text '1' and B with '2' and '3', so their data parts have different lengths: 02 00 00 31 against 03 00 00 32 33. If the receiver mixed up its buffers between variables, or carried a length over from the first to the second, one of the two files would read back wrongly. Both must also appear as windows.

Skip needs a second program to be tested properly. With only one variable, a Skip that abandons everything that follows looks exactly like a Skip that concerns one file. I therefore let A.85P exist with "old" in it, send A and then B, and answer Skip once. A.85P must still hold its three bytes, B.85P must hold the second program, and the one window must show B.85P.

The failure test checks the error box and stops there. A receiver that has given up on a packet has no complete variable, so there should be no P.85P and no program window. I add both checks after the message. Otherwise a truncated file could be left in the user's directory while the box correctly reports the failure.

The counterpart of giving up is recovery, which I cover with one bad data checksum. The message says that a packet kept failing, which implies that a single failure is answered with a request for a repeat. The session counts those requests in errors_asked, so the test expects exactly 1. It then reads P.85P back, which must contain one variable with the sent data. That rules out the bad packet being kept as well as its repeat, and the window check ensures the program opens normally.

The refused file gets two additions after the title check. KEPT.85P is read back as a whole variable, and A.85P must still be a directory, since the point of that case is that the obstacle is left alone and the program goes elsewhere. Apart from the two new include lines, everything else is test code, and the checks that exist today all stay, so the suite only becomes stricter.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <set>
+
+#include "app/program_window.h"
 #include "editor_fixture.h"
 #include "link/link_driver.h"
 #include "link/receive_command.h"
@@ -33,6 +35,34 @@
   file_variables(file_bytes(std::filesystem::path(VORNAK_SOURCE_DIR) / "examples" / "LOOP.85P"),
                  variables);
   return variables.at(0);
+}
+
+// Reads a received file back: it must hold exactly this variable, with the type and the data the
+// calculator sent.
+void expect_saved(const std::filesystem::path& path, const SentVariable& sent) {
+  SCOPED_TRACE(path.string());
+  std::vector<SentVariable> saved;
+  EXPECT_TRUE(file_variables(file_bytes(path), saved));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].type, sent.type);
+  EXPECT_EQ(saved[0].data, sent.data);
+  // Rename and Save As choose a file name that is not the variable's; the name inside is compared
+  // only where the two agree.
+  if (path.stem().string() == sent.name) {
+    EXPECT_EQ(saved[0].name, sent.name);
+  }
+}
+
+// File names without their directories. Two windows on one file count twice, and the order in which
+// the windows opened does not matter.
+using FileNames = std::multiset<std::string>;
+
+FileNames window_files(const std::vector<Window>& windows) {
+  FileNames names;
+  for (Window window : windows) {
+    names.insert(std::filesystem::path(program_file_name(window)).filename().string());
+  }
+  return names;
 }
 
 TEST_F(ReceiveCommand, ProgramsOpenAsTextAndTheRestIsListed) {
@@ -62,6 +92,40 @@
   EXPECT_EQ(window_text(program_windows()[0]).substr(0, 6), "ClLCD\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "x.85N"));
   EXPECT_FALSE(link_keys_watched());
+  // Read back, both files give what the calculator sent.
+  expect_saved(dir / "LOOP.85P", loop);
+  expect_saved(dir / "x.85N", {0x00, "x", Bytes(10, 0x01)});
+  EXPECT_EQ(window_files(program_windows()), FileNames{"LOOP.85P"});
+}
+
+TEST_F(ReceiveCommand, TwoProgramsGetAFileAndAWindowEach) {
+  CalculatorSession session;
+  // Texts of different lengths, so that a length or a buffer carried over from the first program
+  // shows in the second.
+  const SentVariable first = program_variable("A", {'1'});
+  const SentVariable second = program_variable("B", {'2', '3'});
+  session.upload.variables = {first, second};
+  simulated_start_upload(calculator, session);
+  start_recording();
+  command(ID_TI_RECEIVE);
+  expect_saved(dir / "A.85P", first);
+  expect_saved(dir / "B.85P", second);
+  EXPECT_EQ(window_files(program_windows()), (FileNames{"A.85P", "B.85P"}));
+}
+
+// Skip is the answer for one file; the program after it is received as usual.
+TEST_F(ReceiveCommand, ASkippedProgramDoesNotStopTheNext) {
+  std::ofstream(dir / "A.85P") << "old";
+  CalculatorSession session;
+  const SentVariable second = program_variable("B", {'2', '3'});
+  session.upload.variables = {program_variable("A", {'1'}), second};
+  simulated_start_upload(calculator, session);
+  start_recording();
+  script({[](Window dialog) { send_message(dialog, MSG_COMMAND, ID_SKIP, 0); }});
+  command(ID_TI_RECEIVE);
+  EXPECT_EQ(file_bytes(dir / "A.85P"), (Bytes{'o', 'l', 'd'}));
+  expect_saved(dir / "B.85P", second);
+  EXPECT_EQ(window_files(program_windows()), FileNames{"B.85P"});
 }
 
 struct ExistingCase {
@@ -95,6 +159,12 @@
   EXPECT_EQ(overwritten, c.button == ID_OVERWRITE);
   EXPECT_EQ(std::filesystem::exists(dir / "A-2.85P"), c.button == ID_RENAME);
   EXPECT_EQ(program_windows().size(), c.button == ID_SKIP ? 0u : 1u);
+  // The file that was written holds the program, and the window shows that file and not the other.
+  if (c.button != ID_SKIP) {
+    const std::string written = c.button == ID_RENAME ? "A-2.85P" : "A.85P";
+    expect_saved(dir / written, program_variable("A", {'1'}));
+    EXPECT_EQ(window_files(program_windows()), FileNames{written});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReceiveExisting,
@@ -134,6 +204,9 @@
   EXPECT_EQ(Bytes(kept.end() - 6, kept.end() - 2), (Bytes{0x02, 0x00, 0x00, '1'}));
   ASSERT_EQ(program_windows().size(), 1u);
   EXPECT_STREQ(window_title(program_windows()[0]), "KEPT.85P");
+  // The whole variable went to the new name, and what stood in the way is still there.
+  expect_saved(dir / "KEPT.85P", program_variable("A", {'1'}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "A.85P"));
 }
 
 TEST_F(ReceiveCommand, ARefusedFileIsDroppedOnlyWhenTheUserSaysSo) {
@@ -178,6 +251,23 @@
   command(ID_TI_RECEIVE);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (Shown{"Error", "A packet kept failing its checksum; gave up"}));
+  // No part of the program is left behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "P.85P"));
+  EXPECT_TRUE(program_windows().empty());
+}
+
+TEST_F(ReceiveCommand, ABadDataPacketIsAskedForAgainAndSavedOnce) {
+  CalculatorSession session;
+  const SentVariable sent = program_variable("P", {'Q'});
+  session.upload.variables = {sent};
+  // The first data packet has a wrong checksum, its repeat the right one.
+  session.upload.bad_data_checksums = 1;
+  simulated_start_upload(calculator, session);
+  start_recording();
+  command(ID_TI_RECEIVE);
+  EXPECT_EQ(session.errors_asked, 1);
+  expect_saved(dir / "P.85P", sent);
+  EXPECT_EQ(window_files(program_windows()), FileNames{"P.85P"});
 }
 
 TEST_F(ReceiveCommand, CaptureShowsThePictureInBlocks) {
